On the board, the keys that walk a table by a page or half a page, or to its first or last row, change nothing the user sees: they move the cursor of the table behind the board, so closing the board leaves the user on another row. They should walk the board's cursor along its column instead, and the hidden table should keep its place. Likewise, while "Loading…" stands in for a list or an item, no key should move a cursor or scroll a text that is not shown. Refresh, board, cycle and the general keys keep working during a load.

The items screen has two views of one list, a table and a board, and `ItemsKey` decides which of them a key reaches. With the board up, it compares the key with seven bindings: open, the two card moves and the four directions. A match goes to `BoardKey`. A key that matches none of them falls out of the `if (board)` branch and arrives at `items.Update(msg)`, although `items` is the table that the board has replaced on the screen.

That call is not harmless, because a focused `term::Table` takes more keys than the four directions. It also understands a page, half a page, and the first and last row. So page down on the board appears dead, yet it moves the table's cursor. The user finds out only on closing the board, when the table stands on a row they never chose, and pressing open there leads to the wrong item.

The loading guard has the same weakness in a narrower form. Its comment says that the rows and cards under the cursor belong to the list before, which is not shown, but it stops only open, move left and move right. The direction keys still reach the board or the table. `SetRows` keeps the cursor on its index, so a cursor moved blindly can carry over to the list that arrives.

`ItemKey` repeats this for the detail screen. Any key that does not act on the item goes straight to `detail.Update(msg)`, with no look at `loading`. The openers set `loading = true` before they call `StartItem`, so during that time the scroll keys work on a text that the user has already left. Whether the new item then opens scrolled down depends on how the viewport is refilled, which still has to be checked, but the keys have no business there in either case.

The smallest repair for the board would be to return nothing for keys that it does not know. That protects the table but leaves page down dead on a long column, where it is most useful, and the user has just used the same key in the table view of the same list. I prefer that the table's walking keys mean the same on the board, applied to the column under the cursor.

To do that I need to recognise those keys. Listing them again as bindings would duplicate what `term::Table` already knows, and the two lists could drift apart. Instead, `WalkColumn` builds a small table with one empty row per card, puts its cursor on the board's row, focuses it and hands it the message. The table's new cursor says how far to go, and `board.MoveCursor` goes there. A list holds at most 200 items, so building these rows for a keystroke costs very little.

A page needs a size. The height of the hidden table counts lines, while a card probably takes several lines and cards differ in height, so that number would jump far past what the board shows. I choose a fixed page of four cards, `kPageCards`, and give the helper table one line more for its header, since a table's page is its height less the header. The board's own drawing already keeps the card under the cursor in view, so nothing has to scroll by hand.

Take a column of ten cards with the board's cursor on row 0 and the table's cursor also on row 0. Under the present lines, page down leaves `board->row` at 0 and moves `items` down by a page. Under the new lines the helper table goes from 0 to 4, so the board's cursor lands on row 4 and `items` stays at 0. A second page down gives row 8, a third stops at row 9, the last card, and the home key returns to row 0.

Now take a board that is hidden by "Loading…", with its cursor on row 0. At present, three presses of the down key match `keys.Down`, pass the guard and call `board->MoveCursor(0, 1)` three times, all unseen. With the guard reduced to `if (loading) return {};` the cursor stays at row 0. Refresh, the board toggle and the cycle key are tested before the guard, so they still work during a load, and so do the general keys, which are handled before `ItemsKey` is reached.

The edge cases are few. An empty column returns early, because there is no card to walk to, and so does a column index outside `cols`. A key that the table does not know leaves the helper's cursor where it was, and `MoveCursor` is then not called at all. The seven bindings are still tried first, so a key that one of them claims keeps its present meaning even if a table would also take it. In the table view, open and every other key behave as before once the list is there.

The signature of `BoardKey` can stay as it is. It receives the key but not the message, and the helper needs the message, so I call `WalkColumn` from `ItemsKey`, where `msg` is at hand. The helper is a free function in an unnamed namespace that works on the `Board` alone, so the model needs no new member. Since the `board` branch now always returns, the table's open key becomes a plain `if` after it.

Tests should feed key messages and read fields. With the board up and a column of ten cards, page down should change `board->row` to 4 and leave `items.Cursor()` alone, and the end key should reach 9. An empty column should stay as it is under the same keys. With `loading` set, the down key should move neither the board nor the table, while refresh should still return a command. On the detail screen, a scroll key should leave the viewport alone while `loading` is set and scroll it afterwards.

@@ -1,11 +1,41 @@
 // The key half of Update, by screen.
 #include <utility>
-
+#include <vector>
+
+#include "app/board.h"
 #include "app/model.h"
 #include "base/fold.h"
 #include "i18n/i18n.h"
+#include "term/table.h"
 
 namespace tavro::app {
+
+namespace {
+
+// How many cards a page key walks on the board. Cards differ in height, so
+// a page is a fixed number of them rather than what the window holds.
+constexpr int kPageCards = 4;
+
+// Walks the board's cursor along its column with the keys that walk a table:
+// a page, half a page, the first and the last row. A table with one row per
+// card reads the key, so that both views of a list take the same keys. Any
+// other key leaves the cursor where it is.
+term::Cmd WalkColumn(Board& board, const term::Msg& msg) {
+  if (board.col < 0 || board.col >= static_cast<int>(board.cols.size())) return {};
+  const std::vector<ListedItem>& cards = board.cols[board.col];
+  if (cards.empty()) return {};
+  term::Table column;
+  column.SetRows(std::vector<term::Row>(cards.size()));
+  column.SetHeight(kPageCards + 1);  // the header takes a line
+  column.SetCursor(board.row);
+  column.Focus();
+  term::Cmd cmd = column.Update(msg);
+  const int to = column.Cursor();
+  if (to != board.row) board.MoveCursor(0, to - board.row);
+  return cmd;
+}
+
+}  // namespace
 
 term::Cmd Model::OnKey(const term::KeyMsg& key, const term::Msg& msg) {
   switch (screen) {
@@ -84,15 +114,18 @@
   }
   if (project && keys.Cycle.Matches(key)) return jobs.Start(Job::kCycle, LoadCycle(Env(), itemsP));
   // While "Loading…" stands in for the list, the rows and cards under the
-  // cursor are the ones of the list before, which are not shown.
-  if (loading && (keys.Open.Matches(key) || keys.MoveLeft.Matches(key) ||
-                  keys.MoveRight.Matches(key)))
-    return {};
+  // cursor are the ones of the list before, which are not shown: no key
+  // opens or moves them, and none moves a cursor that the user cannot see.
+  if (loading) return {};
   if (board) {
     for (const term::Binding* b : {&keys.Open, &keys.MoveLeft, &keys.MoveRight, &keys.Left,
                                    &keys.Right, &keys.Up, &keys.Down})
       if (b->Matches(key)) return BoardKey(key);
-  } else if (keys.Open.Matches(key)) {
+    // The table behind the board is not shown and keeps its place: the
+    // other keys that would walk it walk the cursor's column instead.
+    return WalkColumn(*board, msg);
+  }
+  if (keys.Open.Matches(key)) {
     const int i = items.Cursor();
     if (i < 0 || i >= static_cast<int>(rowsItems.size())) return {};
     Push(Screen::kItem);
@@ -143,7 +176,12 @@
   const bool acts = keys.Comment.Matches(key) || keys.Browser.Matches(key) ||
                     keys.State.Matches(key) || keys.Owner.Matches(key) ||
                     keys.Priority.Matches(key);
-  if (!acts) return detail.Update(msg);
+  if (!acts) {
+    // While "Loading…" stands in for the item, the text held is the one of
+    // the item before: it does not scroll unseen.
+    if (loading) return {};
+    return detail.Update(msg);
+  }
   // While another item is on its way, these keys would act on the one
   // still shown; they wait for the item asked for.
   if (!ItemReady()) return {};
